The symmetric fold tests count the copy's sides, trail dots and letters, but they do not check where the copy lands. A copy folded to the wrong place, or a figure that fails to turn with the axis, could pass them. I want the tests to pin the positions of ABC and PQR at several typed angles: in the start picture, before the first press, after nine presses, back at the start, and in the completed fold of 問6. The trails should also be checked at more fold positions, including after ←, presses past either end, and a return from Enter. The existing checks must stay.

The test called NinePressesFoldTheCopyOntoPqrAndNineBringItBack promises a place, but its checks are mostly counts. At the start it expects no sides in colour 5, three trail dots and no P, Q or R. For the end of the fold it compares the ninth and tenth pictures op by op. That comparison proves that the tenth press changes nothing, but it does not prove that the ninth picture has the copy on PQR.

The same weakness is in BackAtTheStartByAnyWayTheCopyShowsOnAbc. Its one expectation is that no side is drawn in colour 5 after the last key. A copy that came back in colour 3 but stood beside ABC would satisfy it, and so would a picture with no triangle at all.

What I need is the expected place of each corner at any typed angle. The figure at 90 degrees is the model, with A, B, C at (788, 150), (638, 330), (728, 510) and P, Q, R at (968, 150), (1118, 330), (1028, 510). The figure turns about the centre held in kCx and kCy, so one rotation by the typed angle minus 90 gives every other case. The y axis points down, so the signs have to make a growing angle turn the figure counterclockwise on the screen.

I can check those signs by hand. For an axis at 0 degrees, A has the offset (-90, -180) from the centre and should turn to (180, -90), which is the point (1058, 240). P should turn to (1058, 420). The two points lie on one vertical line, 90 above and 90 below y = 330, so they mirror each other in a horizontal axis, as they must. At 30 degrees A comes to about (988.88, 162.06).

One alternative is to write the turned corners as literal numbers for each angle. That gives six points for each angle, which nobody can read and where a mistyped digit looks like a program error. Another is to test only the symmetry, that is, that each pair has equal distances to the axis. That would accept a figure that is symmetric but has the wrong shape. Turning the model keeps the expectation short and still fixes every corner.

To compare a whole triangle I can count how many of its three turned sides occur among the drawn ones, using has_side. That function already accepts a side drawn either way round and allows a difference below 0.05, which leaves room for single-precision rounding in the turn. It reads four coordinates from every op, so it must be given lines only. Passing it the result of sides guarantees that.

The ninth picture needs a little more from sides, which currently insists on one exact colour. The question there is where the copy stands, not how it is painted, and the colour of the finished PQR is checked in the completed fold of 問6. So a colour of -1 should mean any colour, the same convention that line_text follows. The existing calls pass 3 or 5 and select exactly what they select today.

The new test of the turned figure runs the empty entry, which counts as 0, then 30, 90/2, 90, 135, 200 and 405. For each it looks at three moments. The start picture must hold both triangles in colour 3. The screen before the first press must hold ABC in colour 3. The completed fold must hold PQR in colour 5 and one line in colour 0 from each image corner to its own corner. The case 405 has to land where 45 does, and 90/2 shows that a typed fraction turns the triangles too.

The start of the nine-press test can also become more exact. Its three trail dots are meant to lie one on each corner, so I look for a dot of radius 1 in colour 7 at each turned corner of ABC at 60 degrees. The count of three beside it then rules out extra dots. Before, three dots in any three places would pass.

The trails deserve more fold positions. Nine presses cover 180 degrees, so one press is 20 degrees. B and C get a dot every 3 degrees and A one every 6. After n presses that gives twice 20n / 3 + 1 dots plus 20n / 6 + 1, in whole-number division. For n = 0 this is 3 and for n = 1 it is 7 + 7 + 4 = 18. For n = 2 it is 14 + 14 + 7 = 35, and for n = 8 it is 54 + 54 + 27 = 135.

The new table of trail cases avoids positions where the fold angle is an exact multiple of 3 degrees. That happens at 3, 6 and 9 presses, where a tiny error in a sum of single-precision steps could decide whether the last dot appears. At 2, 4, 5, 7 and 8 presses, and at 1, the nearest dot is at least one degree away, so rounding has no say. I prefer that to a check whose outcome hangs on the last bit of a float.

The more interesting rows are the ones that mix keys. Three presses of → and one of ← must leave the trail of two presses, 35 dots, so the trail has to shrink as well as grow. A ← at the start followed by → must give 18 dots, because the first key has nowhere to go. Ten presses of → and one ← must give 135, because the tenth does not store up extra angle. If it did, the fold would stand at 180 degrees again and P, Q and R would still be there.

Two rows guard the state between keys. The keys q and ↑ between two presses of → must not disturb the fold, so the result is again 35 dots. Going through Enter and 1 after two presses and then pressing ← must give 18. Each row also expects three sides in colour 5 and no P, Q or R, since each of these positions lies strictly between the two ends.

For the returns to the start I read the whole screen rather than the ops after the last key. A press that has nothing to move might draw nothing, and the user would still see the copy on ABC. What matters is that ABC stands there in colour 3. For the nine presses back I do the same at 60 degrees, beside the existing counts.

Since this concerns the tests alone, the program's behaviour is untouched and no existing expectation is relaxed. The one thing still to confirm by running the tests is that the 0.05 tolerance suffices at every angle. The corners lie at most 240 from the centre, so float rounding should stay far below it. If a case failed there, I would first suspect the sign or direction of the turn, and would not widen the tolerance before ruling that out.

@@ -39,11 +39,12 @@
   return out;
 }
 
-// The sides drawn at pen width 7 in a colour.
+// The sides drawn at pen width 7 in a colour (any colour when it is -1).
 std::vector<Op> sides(const std::vector<Op>& ops, int colour) {
   std::vector<Op> out;
   for (const Op& op : ops)
-    if (op.kind == OpKind::Line && op.pen == 7 && op.colour == colour) out.push_back(op);
+    if (op.kind == OpKind::Line && op.pen == 7 && (colour < 0 || op.colour == colour))
+      out.push_back(op);
   return out;
 }
 
@@ -55,6 +56,41 @@
         (near(op.p[0], x2) && near(op.p[1], y2) && near(op.p[2], x1) && near(op.p[3], y1)))
       return true;
   return false;
+}
+
+struct Point {
+  float x, y;
+};
+
+// The corners of the model, the figure with its axis at 90 degrees: A, B, C and, in the same
+// order, their images P, Q, R.
+constexpr Point kAbc[3] = {{788, 150}, {638, 330}, {728, 510}};
+constexpr Point kPqr[3] = {{968, 150}, {1118, 330}, {1028, 510}};
+
+// Where a point of the model stands when the axis is at `degrees`: turned about the centre,
+// counterclockwise on the screen as the angle grows.
+Point turned(const Point& p, float degrees) {
+  const float t = (degrees - 90) * 0.0174532925f;
+  const float dx = p.x - kCx, dy = p.y - kCy;
+  return {kCx + dx * std::cos(t) + dy * std::sin(t), kCy - dx * std::sin(t) + dy * std::cos(t)};
+}
+
+// How many of the three sides of a triangle of the model, turned to `degrees`, are among the
+// ops, which are all lines (see sides).
+int sides_of(const std::vector<Op>& ops, const Point (&model)[3], float degrees) {
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Point a = turned(model[i], degrees), b = turned(model[(i + 1) % 3], degrees);
+    n += has_side(ops, a.x, a.y, b.x, b.y);
+  }
+  return n;
+}
+
+// The dots of the three trails when the fold stands at n presses of 20 degrees: B and C have one
+// every 3 degrees from 0 on, A one every 6.
+int trail_after(int n) {
+  const int degrees = 20 * n;
+  return 2 * (degrees / 3 + 1) + degrees / 6 + 1;
 }
 
 int trail_dots(const std::vector<Op>& ops) {
@@ -121,6 +157,36 @@
   }
 }
 
+TEST(SymmetricFold, TheTrianglesTurnWithTheAxis) {
+  const struct {
+    const char* angle;
+    float degrees;
+  } cases[] = {
+      {"", 0}, {"30", 30}, {"90/2", 45}, {"90", 90}, {"135", 135}, {"200", 200}, {"405", 45},
+  };
+  for (const auto& c : cases) {
+    const std::string start = fold_with(c.angle);
+    // the start picture: both triangles in colour 3
+    run(start.substr(0, start.size() - 1));
+    const auto both = sides(harness::screen(), 3);
+    EXPECT_EQ(sides_of(both, kAbc, c.degrees), 3) << c.angle;
+    EXPECT_EQ(sides_of(both, kPqr, c.degrees), 3) << c.angle;
+
+    // before the first press: the copy on ABC
+    run(start);
+    EXPECT_EQ(sides_of(sides(harness::screen(), 3), kAbc, c.degrees), 3) << c.angle;
+
+    // the completed fold of 問6: PQR in colour 5, each corner joined to its own
+    run(start + "{enter}xa");
+    const auto& s = harness::screen();
+    EXPECT_EQ(sides_of(sides(s, 5), kPqr, c.degrees), 3) << c.angle;
+    for (int i = 0; i < 3; ++i) {
+      const Point image = turned(kPqr[i], c.degrees), corner = turned(kAbc[i], c.degrees);
+      EXPECT_EQ(lines(s, 0, image.x, image.y, corner.x, corner.y, 0.05f), 1) << c.angle << " " << i;
+    }
+  }
+}
+
 TEST(SymmetricFold, EverythingStaysInTheClearedAreaAtAnyAngle) {
   for (const char* angle : {"0", "30", "90", "135", "200", "-70", "333"}) {
     auto r = run(fold_with(angle) + repeat("{right}", 9) + repeat("{left}", 9));
@@ -151,6 +217,11 @@
   EXPECT_EQ(sides(after_last_key(r), 5).size(), 0u);
   EXPECT_EQ(trail_dots(after_last_key(r)), 3);
   EXPECT_EQ(pqr_labels(after_last_key(r)), 0);
+  EXPECT_EQ(sides_of(sides(harness::screen(), 3), kAbc, 60), 3);
+  for (const Point& corner : kAbc) {
+    const Point at = turned(corner, 60);
+    EXPECT_TRUE(has_dot(after_last_key(r), at.x, at.y, 1, 7, 0.05f)) << at.x << " " << at.y;
+  }
 
   // one press: the copy in colour 5, B and C dotted at 0..6, A at 0, 2, 4, 6
   r = run(start + "{right}");
@@ -166,10 +237,39 @@
   auto tenth = after_last_key(run(start + repeat("{right}", 10)));
   ASSERT_EQ(ninth.size(), tenth.size());
   for (size_t i = 0; i < ninth.size(); ++i) EXPECT_EQ(ninth[i].p, tenth[i].p) << i;
+  // and the copy stands on PQR in it
+  EXPECT_EQ(sides_of(sides(ninth, -1), kPqr, 60), 3);
 
   r = run(start + repeat("{right}", 9) + repeat("{left}", 9));
+  EXPECT_EQ(sides_of(sides(harness::screen(), 3), kAbc, 60), 3);
   EXPECT_EQ(sides(after_last_key(r), 5).size(), 0u);
   EXPECT_EQ(trail_dots(after_last_key(r)), 3);
+}
+
+TEST(SymmetricFold, TheTrailsGrowAndShrinkWithTheFold) {
+  // no case stands at 3, 6 or 9 presses, where a dot falls due just at the fold angle and its
+  // single-precision sum would decide
+  const struct {
+    std::string keys;
+    int n;  // the presses of → that the fold stands at
+  } cases[] = {
+      {repeat("{right}", 2), 2},
+      {repeat("{right}", 4), 4},
+      {repeat("{right}", 5), 5},
+      {repeat("{right}", 7), 7},
+      {repeat("{right}", 8), 8},
+      {repeat("{right}", 3) + "{left}", 2},
+      {"{left}{right}", 1},                   // ← at the start counts for nothing
+      {repeat("{right}", 10) + "{left}", 8},  // nor does → on PQR
+      {"{right}q{up}{right}", 2},             // nor do other keys
+      {"{right}{right}{enter}1{left}", 1},    // back from where the copy was
+  };
+  for (const auto& c : cases) {
+    const auto ops = after_last_key(run(fold_with("30") + c.keys));
+    EXPECT_EQ(trail_dots(ops), trail_after(c.n)) << c.keys;
+    EXPECT_EQ(sides(ops, 5).size(), 3u) << c.keys;
+    EXPECT_EQ(pqr_labels(ops), 0) << c.keys;
+  }
 }
 
 TEST(SymmetricFold, BackAtTheStartByAnyWayTheCopyShowsOnAbc) {
@@ -179,6 +279,7 @@
                            "{right}{left}{left}"}) {
     auto r = run(fold_with("30") + keys);
     EXPECT_EQ(sides(after_last_key(r), 5).size(), 0u) << keys;
+    EXPECT_EQ(sides_of(sides(harness::screen(), 3), kAbc, 30), 3) << keys;
   }
 }
 
